The failure line goes wrong for two kinds of input. A cause without wording of its own leaves an empty place where the reason should be, so the operator learns nothing. Attempt counts above 21 can get the wrong Polish noun form, for example "22 prób". Such a cause should be reported in a recognisable way, and the noun should agree with the count. Lines for known causes and counts from 2 to 21 must stay as they are.

CauseText maps each AttemptFailure it knows to a Polish phrase and falls through to `return {}` for any other value. The caller then gets an empty string, and the operator sees a line with nothing where the cause belongs. An unlisted command is already treated better: it gets a general name, and its printed code still tells which one it was. A cause deserves the same treatment, because the reason is what the line is for.

The second gap is stated in the comment above AttemptsText: the test `count < 5` fits counts up to 21. Polish chooses the form by the last digits, not by size. Numbers ending in 2, 3 or 4 take "próby", except those ending in 12, 13 or 14, and the other counts above one take "prób". With the present test, 22 gives ", 22 prób", which is wrong. The lock link makes at most three attempts per request, so this does not show today, but the function takes any std::size_t and should not depend on a limit set elsewhere.

For the cause, I replace the empty result after the switch with "nieznana przyczyna" and the numeric value. I do not add a `default` label, because without one a compiler with switch warnings enabled can still point out an enumerator that has no wording. Leaving the number out would be shorter, but two different unlisted causes would then read the same. For the count, I put the last-digit rule in a small predicate, TakesFewForm, and let AttemptsText pick the noun with it. Raising the bound in the comparison would not help, since the two forms alternate as the count grows.

Take a cause with the value 6, which has no case in the switch. CauseText gives an empty string for it now and will give "nieznana przyczyna (kod 6)". For 22 attempts, AttemptsText changes from ", 22 prób" to ", 22 próby". For 112 attempts the result is ", 112 prób" both before and after, because the last two digits are 12. The early return for a single attempt stays, so one attempt is still not counted in the line.

The predicate agrees with the old comparison for every count from 2 to 21: 2, 3 and 4 take "próby", 12 to 14 are excluded by their last two digits, and the remaining counts do not end in 2, 3 or 4. The command line prints this text from the link's last failure, so its present output should not change. Tests should pin the counts 4, 5, 12, 14, 21, 22, 25 and 112, since these lie at the edges of the rule. Another test should cast 6 to AttemptFailure and check that the line names the unknown cause with its number, both as the sole cause and next to a known one.

@@ -18,6 +18,17 @@
     std::array<char, 4> code{};
     std::snprintf(code.data(), code.size(), "%02X", command);
     return code.data();
+}
+
+// Whether a Polish noun counted by this number takes the form used after 2, 3 and 4 ("próby"). The
+// last digit decides, so 22 and 104 take it too, except that numbers ending in 12, 13 or 14 do not.
+// Meant for counts other than 1, which has a form of its own.
+bool TakesFewForm(std::size_t count)
+{
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool inTeens = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !inTeens;
 }
 
 // The block number is used only for an upgrade block. An unlisted command gets a general name, and
@@ -46,16 +57,18 @@
     case AttemptFailure::PortClosed: return "port zamknięty (kabel albo adapter odłączony)";
     case AttemptFailure::OtherStatus: return "Zamek odpowiedział kodem innym niż potwierdzenie";
     }
-    return {};
+    // The switch has no default, so that a compiler can warn of a cause left without words. Such a
+    // cause is still reported, and its number tells which it was.
+    return "nieznana przyczyna (kod " + std::to_string(static_cast<int>(cause)) + ")";
 }
 
-// Polish has "próby" for 2 to 4 and "prób" from 5, which fits counts up to 21. A single attempt is
+// The number of attempts with its noun: ", 3 próby", ", 5 prób", ", 22 próby". A single attempt is
 // not counted in the line.
 std::string AttemptsText(std::size_t count)
 {
     if (count == 1)
         return "";
-    return ", " + std::to_string(count) + (count < 5 ? " próby" : " prób");
+    return ", " + std::to_string(count) + (TakesFewForm(count) ? " próby" : " prób");
 }
 
 }  // namespace
